When the speech engine returns an error for one segment of a chapter, the read-aloud run writes it to standard error and goes on with the next segment. When synthesis throws instead, the exception leaves the run's task and can end the whole program, although only one segment is affected.

A thrown synthesis failure should cost that segment only, like a returned error. Its line on standard error should say which segment it was, where that segment lies in the chapter text, and what was thrown. Cancelling a run, and the lines for returned errors, must stay as they are.

The run already has a clear policy for a segment that cannot be spoken: `report_failed_segment` writes the error's debug form to standard error, and the loop continues. That policy is reached only through `samples.ok()`, so it covers a `KokoroError` that `synthesize` returns. It does not cover an exception that `synthesize` throws.

An exception takes a different path. `rt::select` rethrows what the winning branch throws, so `co_await std::move(race)` throws inside `synthesize_chapter`, and nothing around it catches. The runtime documents that a detached task which panics ends the process through `std::terminate`. Nothing probably joins the run's task, so one bad segment can take down the program. That rule makes sense for failures nobody has planned for, but here the job has a better answer, because it already knows how to skip a segment and tell the user.

The exception could be caught in the loop, around the `select`. I prefer a small coroutine, `synthesize_segment`, which makes the call, awaits it and turns a thrown failure into an error result. The race against the token then stays as it is, and the loop keeps one failure path: check `ok()`, report, continue. The call to `engine->synthesize` also moves inside the `try`. This matters because `SegmentSynthesizer` is an interface, and an implementation that is an ordinary function could throw before it even returns an awaitable.

The result type has to change, because a thrown exception is not a `KokoroError`. `TtsError` wraps the engine's error and also has a general variant with a message, built by `TtsError::other`. So `synthesize_segment` gives `Result<murmelo::Samples, TtsError>`, and `report_failed_segment` takes a `TtsError`. A returned `KokoroError` is wrapped in `TtsError` as before, only earlier, so the line printed for it is the same text as today.

Cancellation needs care. When the token wins the race, `select` cancels the synthesis branch, and the abandoned wait throws Asio's "operation aborted" inside `synthesize_segment`. That is not a failure of the segment, so the handler asks `rt::is_cancellation` and rethrows in that case. The loop still sees `outcome.index() == 0` and returns without a report. If an engine throws "operation aborted" by itself while the run is not cancelled, the exception still escapes, as it does now. I accept that, because from here the two cannot be told apart reliably.

An exception's text often says little without context, so the new message names the segment. Take a segment with index 3 that covers bytes 120 to 180, and an engine that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the loop and the later segments are never synthesized. Under the new lines standard error gets the debug form of a general error whose message is "Synthesis of segment 3 (bytes 120 to 180) threw: boom", and the loop moves on to index 4. The index counts from 0 and is the same value that goes into the `RelayItem`, so it matches the indices that a listener gets as events.

For contrast, take the same segment with an engine that returns `KokoroError::model_released()`. Today that prints `TtsError(error).debug()` and continues, and the new lines print the same string and continue. I leave the segment's position out of that line on purpose. The chapter header promises the error's debug form for failed segments, and someone may already compare or search for that text.

`rt::exception_text` extracts the text of a `std::exception`, a `std::string` or a C string, and gives nullopt for anything else. In that last case the message ends in "unknown exception", so the line still names the segment. I catch everything and not just `std::exception`, because a stray type thrown by a library under the engine would otherwise still escape the loop.

`synthesize_segment` takes the engine pointer and the segment by value. It runs as a branch of the race, so owning its arguments means its safety does not depend on the caller's frame. The price is one copy of a short text and one reference count per segment, which is negligible next to synthesis. The handler only stores the exception and rethrows a cancelled wait, and the error result is returned after the `try` statement, which keeps the handler short. The awaitable is a named local, following the g++ 12 precaution already noted in this code.

A test should use an engine that throws for a middle segment and check that the segments after it are still played and that the end marker arrives. Another should throw on the last segment: the loop then ends normally, so `set_finished()` after it still runs. A third should cancel the token during synthesis and expect nothing on standard error. It is also worth pinning the printed line for a returned error, to show that it is unchanged, and the message for a thrown type that carries no text.

@@ -1,10 +1,13 @@
 #include "vocalith/chapter/tts_chapter.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/select.h"
 #include "platform/term/stderr_lines.h"
 #include "platform/runtime/task.h"
+#include "platform/runtime/task_error.h"
 #include "vocalith/error/tts_error.h"
 #include "vocalith/segment/split_text.h"
 
@@ -41,7 +44,35 @@
 
 // Printed, not shown: the job goes on with the next segment. Held while the terminal is taken
 // over, so that it does not land on the screen.
-void report_failed_segment(const murmelo::KokoroError& error) { term::write_stderr_line(TtsError(error).debug()); }
+void report_failed_segment(const TtsError& error) { term::write_stderr_line(error.debug()); }
+
+// The error for an exception that escaped a segment's synthesis. The exception's own text seldom
+// tells where it belongs, so the message names the segment: its index, as in the segment events,
+// and its byte range in the chapter text.
+TtsError thrown_synthesis_error(const std::exception_ptr& thrown, const TextSegment& segment, std::size_t index) {
+  const std::string what = rt::exception_text(thrown).value_or("unknown exception");
+  return TtsError::other("Synthesis of segment " + std::to_string(index) + " (bytes " +
+                         std::to_string(segment.start) + " to " + std::to_string(segment.end) + ") threw: " + what);
+}
+
+// One segment's samples. An exception from the engine becomes an error like a returned one, so
+// that it costs this segment and not the process; only a cancelled wait is passed on.
+rt::Awaitable<Result<murmelo::Samples, TtsError>> synthesize_segment(std::shared_ptr<const SegmentSynthesizer> engine,
+                                                                     TextSegment segment, std::size_t index,
+                                                                     murmelo::Voice voice) {
+  std::exception_ptr thrown;
+  try {
+    // A named local, not a temporary inside the co_await expression (g++ 12).
+    auto synthesis = engine->synthesize(std::move(segment.text), voice);
+    Result<murmelo::Samples, murmelo::KokoroError> samples = co_await std::move(synthesis);
+    if (!samples.ok()) co_return err(TtsError(std::move(samples).error()));
+    co_return std::move(samples).value();
+  } catch (...) {
+    thrown = std::current_exception();
+    if (rt::is_cancellation(thrown)) throw;
+  }
+  co_return err(thrown_synthesis_error(thrown, segment, index));
+}
 
 rt::Awaitable<void> synthesize_chapter(std::shared_ptr<const std::vector<TextSegment>> segments, murmelo::Voice voice,
                                        std::shared_ptr<Current> current, rt::CancellationToken token,
@@ -64,13 +95,14 @@
     auto room_race = rt::select(std::move(cancelled), std::move(wait));
     auto room = co_await std::move(room_race);
     if (room.index() == 0 || !std::get<1>(room)) co_return;
-    const TextSegment& segment = (*segments)[start + local];
+    const std::size_t index = start + local;
     auto stop = token.cancelled();
-    auto synthesis = engine->synthesize(segment.text, voice);
+    auto synthesis = synthesize_segment(engine, (*segments)[index], index, voice);
     auto race = rt::select(std::move(stop), std::move(synthesis));
     auto outcome = co_await std::move(race);
     if (outcome.index() == 0) co_return;
-    Result<murmelo::Samples, murmelo::KokoroError>& samples = std::get<1>(outcome);
+    // Failed, whether the engine returned the error or threw it: reported and skipped.
+    Result<murmelo::Samples, TtsError>& samples = std::get<1>(outcome);
     if (!samples.ok()) {
       report_failed_segment(samples.error());
       continue;
@@ -79,7 +111,7 @@
     rt::Receiver<bool> signals =
         append_with_signal(*input, audio::mono_samples(std::move(samples).value(), kSpeechSampleRate));
     if (local + 1 == count) input->set_finished();
-    (void)relay_sender.try_send(RelayItem{std::move(signals), start + local});
+    (void)relay_sender.try_send(RelayItem{std::move(signals), index});
   }
   // Also when the last segments failed or were silent: the stream ends and the marker follows.
   input->set_finished();
